The weapon path tests look closely at a single visit to the section and hardly at what happens afterwards. After candidate 1 is confirmed, or a new target is confirmed following a give-up, the chosen view is checked only in part or not at all. Please have those places check the whole view. Please also cover a second visit after a confirmed target, after a highlight that was never confirmed, and after Esc in the chosen view. Finally, confirming and giving up should be shown to leave the neighbouring banners' path entries alone, because players would lose saved progress otherwise.

The section has two views, and the chosen view is the one a player returns to for as long as a target is set. It consists of several things that must agree: `selected` is active, `select` is hidden, the first child of `backgrounds` is active, the target has the right picture and name key, and the points label has the right count. The present tests spell these checks out by hand, and they do not do so to the same extent in every place.

Confirming candidate 0 on a fresh banner checks all of them, and so does the parameterised opening test when a target is set. The radio pair test, which confirms candidate 1, stops after `dl->weaponway[kBanner]`, the picture and the binding. If confirming candidate 1 left the choice view showing or put a wrong count in the points label, that test would still pass.

The end of the give-up test is weaker still. It confirms a second time after candidate 1 has been given up, and then it reads only `dl->weaponway[kBanner]`, which must be 0. That is a good check of the stored index, but it says nothing about the screen. The target object has already displayed candidate 1 at this point, so this is exactly the place where a stale picture or a stale key could survive.

With concrete values, suppose the second confirm stored 0 but left the target's picture at `five_1_picture`. The present lines compare 0 with 0 and pass. With the whole view checked for candidate 0 and 0 points, the test expects `five_0_picture`, the key `five_0` and the text `<color=#F38F00>0</color>/2`, so the stale picture fails at once.

I therefore want one helper in the fixture class, `expect_chosen_view`, which takes the candidate and the points and checks the view as a whole. The alternative is to copy the missing lines into the two weak tests. That would make four hand-written versions of the same list, and the present state already shows how such copies drift apart. The choice view has a shared helper of its own, `expect_choice_view_on_candidate_zero`, so this also follows the style of the file.

The helper also checks that `weaponwayselect` is active. A chosen view inside a hidden panel is of no use to the player, and the flags of the inner objects would not reveal it, since `active_self` reports only an object's own flag. Opening has to show the panel and confirming happens while it is open, so the check holds in every place that uses the helper.

I keep the check that the choice labels are unbound out of the helper. `expect_choice_labels_unbound` is about leaving the choice view, whereas the helper describes what the chosen view displays. A section that opens straight on a stored target never passes through the choice, and I prefer not to tie the two claims together. The fresh banner test keeps its separate call, and the radio pair test gains one because it does leave the choice view.

The larger gap is the second visit. A player confirms a target, closes the section, wishes for a while and opens it again. The opening test writes the banner's state directly into `dl` before it opens the section, so it does not show that the state left behind by a real confirm and a real close leads to the same view. I want a test that makes the whole round trip.

In that test I confirm candidate 1, close the section, and check that `selectway` is still true and `weaponway` still 1. Then I set `toway` to 1, as an off-target five-star between the visits would do, and open the section again. The expected text is `<color=#F38F00>1</color>/2`. The changed count matters: with 0 points on both visits, a label that was merely left over from the first one would look correct.

The opposite case is a highlight that the player never confirms. Clicking `weap[1]` and closing must not set a target, so `selectway` has to stay false. The next opening must offer the choice again on candidate 0, with the toggles, the index and the large label in agreement. `expect_choice_view_on_candidate_zero` already covers all of this, so the test needs only the real sequence of calls and that helper.

Esc is the other way out of the section. `WeaponWay` documents that Esc closes the section while it is shown, which includes the chosen view. I add a case that confirms candidate 1, runs a frame, presses Esc, and expects the hidden panel, the sound `ui0` and an unbound target name. Opening again must show candidate 1 with 0 points, because leaving by Esc is not the same as giving the target up.

The last gap concerns the arrays in `droplogic`. `selectway`, `weaponway` and `toway` hold one entry per banner slot, and all the present checks of them around these places read `kBanner`. A write to the wrong slot in addition to the right one would go unnoticed, and it would cost the player the path of another banner. I fill the slots on both sides of `kBanner` with a target, index 1 and 2 points, then confirm candidate 0 and give it up.

Those values are chosen so that a stray write shows. Confirming candidate 0 on a fresh banner stores 0 in both `weaponway` and `toway`, so a neighbour would drop from 1 and 2 to 0. Giving up clears `selectway`, so a neighbour would turn from true to false. I check the neighbours after each of the two steps, because the failure then points at the call that caused it. Checking two slots is not a proof for the whole array, but an index that is off by one is the likeliest mistake.

Three tests now need the sequence of opening, clicking candidate 1 and confirming, so I give it a small helper, `confirm_candidate_one`, and let the give-up test use it too. The radio pair test keeps its separate steps, since it examines the state between them. None of this needs a change in the section itself: as far as I can tell from its declared behaviour, every new expectation describes what it does today. That still has to be confirmed by running the suite.

@@ -113,6 +113,26 @@
         }
     }
 
+    // The chosen view as a whole, so that no test checks only a part of it: the open panel, the
+    // view that shows, the target's picture and name, and the points text.
+    void expect_chosen_view(int candidate, int points) const {
+        EXPECT_TRUE(ww->weaponwayselect->active_self());
+        EXPECT_TRUE(ww->selected->active_self());
+        EXPECT_FALSE(ww->select->active_self());
+        EXPECT_TRUE(ww->backgrounds->child(0).active_self());
+        const std::string key = "five_" + std::to_string(candidate);
+        EXPECT_EQ(picture(target()), key + "_picture");
+        EXPECT_EQ(binding(target().child(0)), key);
+        EXPECT_EQ(text_of(ww->selected->child(1)), "<color=#F38F00>" + std::to_string(points) + "</color>/2");
+    }
+
+    // A visit that picks the candidate that is not the default; the section stays open.
+    void confirm_candidate_one() {
+        ww->opensection();
+        ww->weap[1]->click();
+        ww->detectselect();
+    }
+
     // Set by the constructor to the component created on the root object; the fixture does not
     // delete it.
     WeaponWay* ww = nullptr;
@@ -141,12 +161,7 @@
     // target is set and active again once the target is given up.
     EXPECT_FALSE(hub->weapway->child(1).active_self());
 
-    EXPECT_TRUE(ww->selected->active_self());
-    EXPECT_FALSE(ww->select->active_self());
-    EXPECT_TRUE(ww->backgrounds->child(0).active_self());
-    EXPECT_EQ(picture(target()), "five_0_picture");
-    EXPECT_EQ(binding(target().child(0)), "five_0");
-    EXPECT_EQ(text_of(ww->selected->child(1)), "<color=#F38F00>0</color>/2");
+    expect_chosen_view(0, 0);
     expect_choice_labels_unbound();
 }
 
@@ -178,15 +193,13 @@
     // here, not the default 0.
     ww->detectselect();
     EXPECT_EQ(dl->weaponway[kBanner], 1);
-    EXPECT_EQ(picture(target()), "five_1_picture");
-    EXPECT_EQ(binding(target().child(0)), "five_1");
+    expect_chosen_view(1, 0);
+    expect_choice_labels_unbound();
 }
 
 TEST_F(WeaponPath, GivingUpATargetWithTwoPointsLosesThemAndOffersTheChoiceAgain) {
     begin_on_path_banner();
-    ww->opensection();
-    ww->weap[1]->click();
-    ww->detectselect();
+    confirm_candidate_one();
     // The points are written straight into the data, so the hub has to be refreshed by hand before
     // its box can show 2/2.
     dl->toway[kBanner] = 2;  // two off-target five-stars later
@@ -215,6 +228,8 @@
     // the reset reached selweap and not only the visuals.
     ww->detectselect();
     EXPECT_EQ(dl->weaponway[kBanner], 0);
+    // The target object showed candidate 1 before; nothing of it or its points may remain.
+    expect_chosen_view(0, 0);
 }
 
 // One saved banner state: whether a target is set, which candidate is stored and how many points
@@ -246,13 +261,7 @@
         expect_choice_view_on_candidate_zero();
         return;
     }
-    EXPECT_TRUE(ww->selected->active_self());
-    EXPECT_FALSE(ww->select->active_self());
-    EXPECT_TRUE(ww->backgrounds->child(0).active_self());
-    const std::string key = "five_" + std::to_string(c.weaponway);
-    EXPECT_EQ(picture(target()), key + "_picture");
-    EXPECT_EQ(binding(target().child(0)), key);
-    EXPECT_EQ(text_of(ww->selected->child(1)), "<color=#F38F00>" + std::to_string(c.toway) + "</color>/2");
+    expect_chosen_view(c.weaponway, c.toway);
 }
 
 // The first row keeps a stored index of 1 with no target, and the section must still open on
@@ -291,6 +300,65 @@
     EXPECT_EQ(last_sound(), "ui0");
 }
 
+TEST_F(WeaponPath, EscapeInTheChosenViewKeepsTheTarget) {
+    begin_on_path_banner();
+    confirm_candidate_one();
+    step();
+    press(Key::Escape);
+    EXPECT_FALSE(ww->weaponwayselect->active_self());
+    EXPECT_EQ(last_sound(), "ui0");
+    EXPECT_EQ(binding(target().child(0)), "");
+    ww->opensection();
+    expect_chosen_view(1, 0);
+}
+
+TEST_F(WeaponPath, AConfirmedTargetIsShownAgainWithItsPointsOnTheNextVisit) {
+    begin_on_path_banner();
+    confirm_candidate_one();
+    ww->closesection();
+    EXPECT_TRUE(dl->selectway[kBanner]);
+    EXPECT_EQ(dl->weaponway[kBanner], 1);
+    // A count that differs from the first visit's tells a fresh points text from a leftover one.
+    dl->toway[kBanner] = 1;  // an off-target five-star between the visits
+    ww->opensection();
+    EXPECT_EQ(last_sound(), "ui3");
+    expect_chosen_view(1, 1);
+}
+
+TEST_F(WeaponPath, AHighlightLeftUnconfirmedIsForgottenOnTheNextVisit) {
+    begin_on_path_banner();
+    ww->opensection();
+    ww->weap[1]->click();
+    ww->closesection();
+    // Nothing was confirmed, so the click on candidate 1 must leave no trace.
+    EXPECT_FALSE(dl->selectway[kBanner]);
+    ww->opensection();
+    expect_choice_view_on_candidate_zero();
+}
+
+TEST_F(WeaponPath, ConfirmingAndGivingUpLeaveTheNeighbouringBannersAlone) {
+    begin_on_path_banner();
+    // A stray confirm of candidate 0 would turn the 1 and the 2 into 0, a stray give-up would
+    // clear the flag.
+    for (int b : {kBanner - 1, kBanner + 1}) {
+        dl->selectway[size_t(b)] = true;
+        dl->weaponway[size_t(b)] = 1;
+        dl->toway[size_t(b)] = 2;
+    }
+    const auto expect_neighbours_untouched = [this](const char* after) {
+        for (int b : {kBanner - 1, kBanner + 1}) {
+            EXPECT_TRUE(dl->selectway[size_t(b)]) << after << ", banner " << b;
+            EXPECT_EQ(dl->weaponway[size_t(b)], 1) << after << ", banner " << b;
+            EXPECT_EQ(dl->toway[size_t(b)], 2) << after << ", banner " << b;
+        }
+    };
+    ww->opensection();
+    ww->detectselect();
+    expect_neighbours_untouched("confirming");
+    ww->exitselect();
+    expect_neighbours_untouched("giving up");
+}
+
 TEST_F(WeaponPath, ABannerWithOneFeaturedFiveStarLeavesTheMissingCandidateBlank) {
     begin_on_path_banner();
     // Shortened after the banner is selected and before the section opens, so opensection itself
